The constructor of the sign-off dialog repeats the same steps by hand for each wrapped label and for each of the two meaning choices. The colour of the message line is also set in two separate places, which have to agree so that a refusal shows in red and the next hint does not. This makes it easy to miss a step when a label, a choice or the message style changes. Please remove this repetition so that each of these rules is stated once. The dialog must look and behave as it does today, including texts, object names, widget order and message colours.

The constructor builds three labels that wrap their text: the title, the password label and `message_`. Each one goes through the same sequence of construction with `this` as parent, `setWordWrap(true)` and `layout->addWidget`. Nothing in that sequence differs except the text, and `message_` starts without any. The title even needs a local variable only so that these calls have something to work on.

The two radio buttons repeat a longer sequence, and it is scattered. `reviewed_` and `approved_` are each created and named, then both are put into the `QButtonGroup`, then both are added to the layout. A choice is therefore complete only when four separate statements agree on it. If one of them is forgotten, the code still compiles, but the button is missing from the exclusive group or from the layout. That is the awkwardness I want to remove first.

The message line has a quieter form of the same problem. `recheck` clears the style sheet and sets the text, while the `catch` block in `save` sets `color: #c00000` and then the text. The two places depend on each other: the clearing in `recheck` exists only because a refused save leaves red behind, and a comment has to explain that. I would rather have one function that takes the text and whether it is a refusal, and that sets the style on every call.

I put the shared code into an unnamed namespace in this source file. Private members would also work, but they need declarations in the header, and neither helper needs the dialog's state. `AddWrappedLabel` takes the layout and the text and returns the label, and `ShowMessage` takes the label it writes to. Because the `QVBoxLayout` is constructed with the dialog as its parent, `layout->parentWidget()` is the dialog, so a label gets the same parent as with `this`.

For the meaning choices I prefer a lambda inside the constructor, `addMeaning`. It needs the group, the layout and the dialog, and nobody outside the constructor has a use for it. A free function would need five parameters to do the same. A table of choices with a loop is another option, but each button has to end up in its own member, because the header returns them through `reviewedButton()` and `approvedButton()`. Two calls with an assignment each say that more directly than a loop would.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. The title, the "Your signature means:" label, `reviewed_` and `approved_` are still created in that sequence, and they also enter the layout in that sequence. The one thing that moves is the `QButtonGroup`, which now exists before the buttons. It is not a widget, so it affects neither the layout nor the focus chain. The buttons join it in the same order, and neither starts checked, so its comment stays true and moves with it.

There is a small difference in how `message_` is constructed. Today it uses the `QLabel` constructor that takes only a parent, and afterwards it is given an empty `QString` as its text. Both leave an empty label, so this has no visible effect. The password label still has to be held in `passwordLabel`, because its visibility follows `askPassword_` further down. That is why the helper returns the label instead of nothing.

As a first example, take a writer that throws an exception whose `what()` is "The journal cannot be written." Under the present lines, the `catch` block sets the style sheet to `color: #c00000` and the text to that sentence. Under the new lines, `ShowMessage` is called with `true` and sets the same style sheet and the same text, in the same order. The wipe before it and the focus handling after it are not touched.

As a second example, suppose the user then changes the form so that `why` is "Enter your login password to sign." Today `recheck` disables Save, sets an empty style sheet and shows the hint. With the new lines it disables Save and calls `ShowMessage` with `false`, which gives an empty style sheet and the same hint. When `why` is empty, Save is enabled and the message is cleared in both versions, so a red sentence does not outlive the next check.

A test should pin down what a user or a caller can observe, not the helpers. It can find `MeaningReviewed` and `MeaningApproved` by object name, check that `meaning()` is empty at first, and check that choosing one button unchecks the other. It can also use a writer that throws, compare the text and style sheet of `messageLabel()`, then change the comment and expect the style sheet to be empty again. `ReviewJournal.cpp` constructs the dialog with the escaped file name of the record, and that call compiles as before because the constructor's signature is the same.

@@ -15,6 +15,26 @@
 
 namespace halvik {
 
+namespace {
+
+// Adds a label that wraps `text` at the end of `layout`; its parent is the widget the layout
+// belongs to.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows `text` in `label`: in red when it says why a save was refused, else in the default
+// colour. The style is set on each call, so the red of a refusal is gone with the next hint.
+void ShowMessage(QLabel* label, const QString& text, bool refused) {
+    label->setStyleSheet(refused ? QString("color: #c00000") : QString());
+    label->setText(text);
+}
+
+}  // namespace
+
 // Builds the sign-off form and keeps Save in step with it: each change to the meaning buttons, the
 // comment or the password runs recheck, which enables Save only when a meaning is chosen, the
 // comment fits in kMaxEntryTextBytes UTF-8 bytes and a password is typed where one is asked, and
@@ -27,30 +47,28 @@
     setObjectName("SignOffDialog");
     setWindowTitle("Sign off");
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel("Sign off the record " + record, this);
-    title->setWordWrap(true);
-    layout->addWidget(title);
+    AddWrappedLabel(layout, "Sign off the record " + record);
     layout->addWidget(new QLabel("Your signature means:", this));
-    reviewed_ = new QRadioButton("Reviewed: I have looked at this record", this);
-    reviewed_->setObjectName("MeaningReviewed");
-    approved_ = new QRadioButton("Approved: I approve this record and what was decided", this);
-    approved_->setObjectName("MeaningApproved");
     // The group makes the two choices exclusive; neither starts checked, so meaning() is empty
     // until the user picks one.
     auto* group = new QButtonGroup(this);
-    group->addButton(reviewed_);
-    group->addButton(approved_);
-    layout->addWidget(reviewed_);
-    layout->addWidget(approved_);
+    const auto addMeaning = [&](const QString& text, const QString& name) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        group->addButton(button);
+        layout->addWidget(button);
+        return button;
+    };
+    reviewed_ = addMeaning("Reviewed: I have looked at this record", "MeaningReviewed");
+    approved_ =
+        addMeaning("Approved: I approve this record and what was decided", "MeaningApproved");
     layout->addWidget(new QLabel("Comment (optional):", this));
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName("SignOffComment");
     comment_->setTabChangesFocus(true);
     layout->addWidget(comment_);
-    auto* passwordLabel =
-        new QLabel("Your login password (this site signs with it; it is not stored):", this);
-    passwordLabel->setWordWrap(true);
-    layout->addWidget(passwordLabel);
+    auto* passwordLabel = AddWrappedLabel(
+        layout, "Your login password (this site signs with it; it is not stored):");
     password_ = new QLineEdit(this);
     password_->setObjectName("SignOffPassword");
     password_->setEchoMode(QLineEdit::Password);
@@ -59,9 +77,7 @@
     // returns a widget.
     passwordLabel->setVisible(askPassword_);
     password_->setVisible(askPassword_);
-    message_ = new QLabel(this);
-    message_->setWordWrap(true);
-    layout->addWidget(message_);
+    message_ = AddWrappedLabel(layout, QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     save_ = buttons->button(QDialogButtonBox::Save);
     layout->addWidget(buttons);
@@ -95,9 +111,7 @@
     else if (askPassword_ && password_->text().isEmpty())
         why = "Enter your login password to sign.";
     save_->setEnabled(why.isEmpty());
-    // Clears the red style a refused save left, so the next hint shows in the default colour.
-    message_->setStyleSheet(QString());
-    message_->setText(why);
+    ShowMessage(message_, why, false);
 }
 
 bool SignOffDialog::save() {
@@ -114,8 +128,7 @@
         // This copy is wiped on the failure path too, whatever the writer did with it before
         // throwing.
         WipeSecret(password);
-        message_->setStyleSheet("color: #c00000");
-        message_->setText(QString::fromUtf8(e.what()));
+        ShowMessage(message_, QString::fromUtf8(e.what()), true);
         if (askPassword_)
             password_->setFocus();
         return false;
